The tests for readable label colours say little about coloured labels. The contrast ratios would still match if the red and green weights were swapped. An unreadable yellow label on white could also turn plain black without a check failing, although it is meant to keep its hue as far as it can. Please cover red and green contrast, the hue of the darkened yellow, and labels in the same full red, green or blue as their background. For arbitrary pairs, check that no channel rises while another falls. The program's behaviour must stay as it is.

The ratio table compares contrastRatio with expected values to within 0.01. Its rows are mostly neutral: white against black, a grey of 90 against itself, and a grey of 128 against white. The only coloured row is full blue on black, at 2.44. A neutral colour has three equal channels, so its luminance depends on the sum of the channel weights and not on how that sum is divided. The blue row fixes the blue share, which leaves the split between red and green unchecked.

That gap matters because the two shares are far apart. With the sRGB weights, full red on black gives (0.2126 + 0.05) / 0.05, about 5.25, and full green on black gives (0.7152 + 0.05) / 0.05, about 15.30. If the two weights were swapped, the rows for the greys and for blue would give the same results as before, while red would read 15.30 and green 5.25. One row for red and one for green, both against black, close the gap in the form the table already uses.

The yellow case has a similar weakness. It asks that darker.red is below 255 and that the result contrasts enough with white. Plain black satisfies both, since its ratio against white is 21. The header of readableTextColor promises the smallest sufficient move towards white or black, so that a coloured label keeps its hue as far as it can. A jump straight to black would break that promise and still pass.

For yellow, 255,255,0 on white, the move goes towards black. Blue starts at 0 and has nowhere to go, while red and green start equal and should stay equal. By the luminance formula the label becomes readable when red and green are near 122, well above 0. I therefore check that red is above 0, that green equals red and that blue is 0. I do not pin 122 itself, because the exact value probably depends on how finely the function steps and rounds, and the header promises neither.

In the loop over arbitrary pairs, the answer must be readable, and a text colour that was readable already must come back unchanged. Nothing links the answer to the text colour when the text was unreadable. A move towards white can only raise channels or leave them alone, and a move towards black can only lower them or leave them alone. So the answer must have no channel darker than the text, or the text no channel darker than the answer. An unchanged colour satisfies both conditions, so the check needs no separate branch. A small comparison helper states the condition once and serves both this loop and the new test.

I considered having the loop also require that the answer is never plain white or black. That would be wrong for some pairs: on a mid-tone background whose ratio against white is only just above 4.5, a readable answer may have to be almost white, and rounding could make it exactly white. The loop therefore checks direction only, and the demand to stop short of the end belongs to chosen colours with plenty of room.

Those chosen colours are labels drawn in the background's own full red, green or blue, where the starting ratio is 1. White on red gives about 4.00 and white on green about 1.37, both below kMinimumLabelContrast, so these two labels have to darken. Black on blue gives 2.44, so the blue label has to lighten. Red is the instructive one, because it may look dark enough for white text and is not. For red on red, a readable answer has its red channel near 55 with green and blue at 0, which is neither the starting colour nor black.

For each of these the new test first confirms that the opposite end is too weak, so the expected direction rests on the ratios and not on my table alone. It then checks that the answer is readable, that it differs from the plain end colour and that it moved the expected way. The messages print the colours, because a failure inside a loop is hard to place otherwise. RgbColor already has a stream operator and a defaulted equality, so no new include is needed.

@@ -8,6 +8,11 @@
 
 namespace nx {
 namespace {
+
+// True when no channel of a is below the same channel of b.
+bool noChannelDarker(const RgbColor& a, const RgbColor& b) {
+    return a.red >= b.red && a.green >= b.green && a.blue >= b.blue;
+}
 
 TEST(LabelContrast, RatiosRunFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
     struct Case {
@@ -20,6 +25,8 @@
         {{90, 90, 90}, {90, 90, 90}, 1.0},
         {{128, 128, 128}, {255, 255, 255}, 3.95},
         {{0, 0, 255}, {0, 0, 0}, 2.44},
+        {{255, 0, 0}, {0, 0, 0}, 5.25},
+        {{0, 255, 0}, {0, 0, 0}, 15.30},
     };
     for (const Case& c : cases) EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a;
 }
@@ -42,6 +49,10 @@
     const RgbColor yellow{255, 255, 0};
     const RgbColor darker = readableTextColor(yellow, white);
     EXPECT_LT(darker.red, 255);
+    // It stays a yellow and does not drop to black.
+    EXPECT_GT(darker.red, 0);
+    EXPECT_EQ(darker.green, darker.red);
+    EXPECT_EQ(darker.blue, 0);
     EXPECT_GE(contrastRatio(darker, white), kMinimumLabelContrast);
 
     // Any pair: the answer reads, and a colour that read already is kept.
@@ -57,11 +68,39 @@
         const RgbColor answer = readableTextColor(text, background);
         EXPECT_GE(contrastRatio(answer, background), kMinimumLabelContrast)
             << text << " on " << background;
+        // The move goes one way: no channel rises while another falls.
+        EXPECT_TRUE(noChannelDarker(answer, text) || noChannelDarker(text, answer))
+            << text << " on " << background << " became " << answer;
         if (contrastRatio(text, background) >= kMinimumLabelContrast) {
             EXPECT_EQ(answer, text);
         }
     }
 }
 
+TEST(LabelContrast, LabelsInTheColourOfTheirBackgroundMoveTowardsTheEndThatReads) {
+    // White is too weak on full red and full green, black is too weak on full blue.
+    struct Case {
+        RgbColor color;
+        bool darkens;
+    };
+    const Case cases[] = {
+        {{255, 0, 0}, true},
+        {{0, 255, 0}, true},
+        {{0, 0, 255}, false},
+    };
+    const RgbColor black{0, 0, 0}, white{255, 255, 255};
+    for (const Case& c : cases) {
+        const RgbColor end = c.darkens ? black : white;
+        const RgbColor weakEnd = c.darkens ? white : black;
+        EXPECT_LT(contrastRatio(weakEnd, c.color), kMinimumLabelContrast) << c.color;
+        const RgbColor answer = readableTextColor(c.color, c.color);
+        EXPECT_GE(contrastRatio(answer, c.color), kMinimumLabelContrast) << c.color;
+        EXPECT_NE(answer, end) << c.color;
+        EXPECT_TRUE(c.darkens ? noChannelDarker(c.color, answer)
+                              : noChannelDarker(answer, c.color))
+            << c.color << " became " << answer;
+    }
+}
+
 }  // namespace
 }  // namespace nx
